The RestoreMode13 test lets some faults through. In the chained case it reads memory only through the A000h window, so a clear that also wiped bytes outside the window's reach would pass. The graphics controller's 06h is checked without having been given a different value first, and CRTC 07h, which the hand-back promises to leave alone, is not checked at all. ClearVideoBelowRunMarker has no test of its own either. Please close these gaps for both layouts, keeping the existing checks, so that a hand-back that damages a part's memory or registers is caught.

RestoreMode13 is documented as four steps: ClearVideoBelowRunMarker, SetMode13Registers, ClearLineCompare and SetStartAddress(0). The present test runs them together, once from a chained and once from an unchained layout, and inspects the VGA afterwards. That is the right shape, but some of its checks cannot fail for the faults they seem to guard against.

The memory check is the most important one. In the chained case the loop counts nonzero results of vga.ReadWindow below 0xFFFF. With chain-4 on, window offset a is byte a of plane a & 3, so the loop sees one plane's byte at each offset and ignores the other three. The only other memory check is the one at 0xFFFF, which covers all four planes but just that single offset.

Plane 2 at offset 0 shows the consequence. PlaneByte gives (2 * 61) | 1 = 123 there. Chained, offset 0 belongs to plane 0, so a correct clear turns plane 0's byte from 1 into 0 and leaves the 123 in place. Suppose the clear switched chain-4 off first and so zeroed all four planes. The window would still read 0 everywhere below the marker, the bytes at 0xFFFF would survive, and SetMode13Registers would turn chain-4 back on. The present test passes in that situation. A comparison of every plane byte with its expected value finds 0 where 123 should be and fails.

The header says the clear works in the layout in force, so the expected value follows from the layout. A byte becomes 0 if its offset is below 0xFFFF and either the layout is unchained or the offset's low two bits equal the plane number. Otherwise it keeps its PlaneByte value. I put this rule in one helper, WrongAfterClear, which counts the deviating bytes of one plane. A count keeps the output short when something breaks, because a separate assertion for each of 65,536 offsets could flood it.

I keep the window loop and the 0xFFFF check as they are. The plane comparison covers the same ground, but the window loop also exercises the path by which programs read the memory, and the 0xFFFF check names the marker byte directly when it fails. Marker values are easy to verify: plane 0 holds 237 at 0xFFFF and plane 3 holds 163. Both must survive in both layouts, even though 0xFFFF & 3 is 3 and plane 3 is therefore the one the window maps there.

The second weakness is graphics controller register 06h. The test expects 0x05 at the end, but the BIOS set of mode 13h very probably loads the same value, and the present setup does not change it afterwards. If SetMode13Registers forgot this register, the check would most likely still succeed. I write 0x01 before the hand-back, so the expected 0x05 has to come from RestoreMode13. The value 0x01 still selects graphics and a map that begins at A000h, so it does not move the memory away from under the clear.

The third gap is CRTC 07h. The header promises that the DAC, Read Map Select and CRTC 07h and 09h stay as they are. The checks under the comment about what the part left cover Read Map Select, 09h and the DAC, but not 07h. Comparing it with the BIOS value alone would be weak, since a hand-back that wrote that same value would go unnoticed. So I flip bit 4 first, record what the register then holds in overflow, and expect exactly that value afterwards.

Bit 4 is the right one to flip, because the VGA keeps it writable even when CRTC registers 00h to 07h are write-protected. It is also bit 8 of the line compare, so I have to consider the scan-out at the end of the test. CRTC 09h holds 0x42, whose bit 6 supplies bit 9 of the line compare. After 18h is cleared, the line compare is therefore 0x200 or 0x300, that is 512 or 768. Both lie beyond the 400 scan lines of a frame, so the screen does not split, and the check for a uniform colour 0 is not disturbed.

ClearVideoBelowRunMarker also deserves a test of its own. When only the combined call is examined, the later steps overwrite sequencer 04h, CRTC 18h and the start address, which hides anything the clear might do to them. Called alone, with 18h at 0x7F and the start address at 0x4321, it must leave both values and the chain-4 setting unchanged. The one register it is meant to change is the map mask, which goes from 0x01 to 0xFF.

For chain-4 I record sequencer 04h just before the clear instead of writing a literal for each layout. In the unchained case it holds 0x06, and in the chained case it holds whatever the mode set loaded. The test is about the clear leaving that register alone, so it should not depend on the BIOS table.

Both tests need the same screen: mode 13h, all planes filled, and optionally the unchained registers. Copying that setup would invite the two copies to drift apart, so I move it into SetUpScreen, which takes the VGA and the layout flag. The register values stay 0x06, 0x00, 0xE3 and 0x2D, in the same order. The map mask write stays in each test, because it is part of what the clear has to overcome and not part of the layout.

I considered separate tests for SetMode13Registers and ClearLineCompare too. Once 06h starts from a different value, the unchained run gives each of the layout registers something to restore, and 18h already goes from 0x7F to 0x00, so those tests would mostly repeat the combined one. The opening comment has to mention the clear, since it describes what these tests cover. Only test code changes, and the new expectations rest on the documented contracts of the kit functions and the VGA.

@@ -1,5 +1,5 @@
-// The display start setter and the hand-back to the mode-13h registers,
-// from a chained and from an unchained layout.
+// The display start setter, and the video clear and the hand-back to the
+// mode-13h registers, both from a chained and from an unchained layout.
 #include "kit/vga_registers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 // gives 123.
 uint8_t PlaneByte(int plane, unsigned offset) {
   return uint8_t((offset * 7 + (offset >> 8) * 13 + plane * 61) | 1);
+}
+
+// Mode 13h by the BIOS with every plane byte nonzero, left chained or made unchained.
+void SetUpScreen(pc::Vga& vga, bool unchained) {
+  dos::Regs r;
+  r.ax = 0x0013;
+  dos::intr(0x10, r);
+  for (int p = 0; p < 4; ++p)
+    for (unsigned o = 0; o < 0x10000; ++o) vga.SetPlane(p, uint16_t(o), PlaneByte(p, o));
+  if (!unchained) return;
+  // Chain-4 off, byte addressing and rows of 0x2D * 2 = 90 bytes, 360 pixels, so each of
+  // these registers has a different value to put back.
+  WriteSequencer(0x04, 0x06);
+  WriteCrtc(0x14, 0x00);
+  WriteCrtc(0x17, 0xE3);
+  WriteCrtc(0x13, 0x2D);
+}
+
+// How many bytes of a plane differ from what the clear must leave. Unchained, an offset reaches
+// every plane; chained, only plane offset & 3. All other bytes and offset 0xFFFF keep their value.
+unsigned WrongAfterClear(const pc::Vga& vga, bool unchained, int plane) {
+  unsigned wrong = 0;
+  for (unsigned o = 0; o < 0x10000; ++o) {
+    bool reached = o < 0xFFFF && (unchained || int(o & 3) == plane);
+    wrong += vga.Plane(plane, uint16_t(o)) != (reached ? 0 : PlaneByte(plane, o));
+  }
+  return wrong;
 }
 
 TEST(SetStartAddress, HighByteBeforeLowByte) {
@@ -39,31 +66,48 @@
   EXPECT_EQ(final_address, 0x1234);
 }
 
+TEST(ClearVideoBelowRunMarker, ClearsWhatTheLayoutReachesAndKeepsTheLayout) {
+  for (bool unchained : {false, true}) {
+    pc::Machine m(pc::MachineOptions{});
+    uint8_t memory_mode = 0;
+    RunProgram(m, [&] {
+      SetUpScreen(m.vga(), unchained);
+      WriteSequencer(0x02, 0x01);
+      WriteCrtc(0x18, 0x7F);
+      SetStartAddress(0x4321);
+      memory_mode = m.vga().Sequencer(0x04);
+      ClearVideoBelowRunMarker();
+    });
+    const pc::Vga& vga = m.vga();
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(WrongAfterClear(vga, unchained, p), 0u) << "unchained " << unchained << " plane " << p;
+    EXPECT_EQ(vga.Sequencer(0x02), 0xFF) << "unchained " << unchained;
+    // Left to the later steps of the hand-back.
+    EXPECT_EQ(vga.Sequencer(0x04), memory_mode) << "unchained " << unchained;
+    EXPECT_EQ(vga.Crtc(0x18), 0x7F) << "unchained " << unchained;
+    EXPECT_EQ(vga.StartAddress(), 0x4321) << "unchained " << unchained;
+  }
+}
+
 TEST(RestoreMode13, ClearsBelowTheMarkerAndSetsTheRegisters) {
   struct Case {
     const char* layout;
     bool unchained;
   } cases[] = {{"chained", false}, {"unchained", true}};
   for (const Case& c : cases) {
+    uint8_t overflow = 0;  // CRTC 07h just before the hand-back
     pc::Machine m(pc::MachineOptions{});
     RunProgram(m, [&] {
-      dos::Regs r;
-      r.ax = 0x0013;
-      dos::intr(0x10, r);
-      for (int p = 0; p < 4; ++p)
-        for (unsigned o = 0; o < 0x10000; ++o) m.vga().SetPlane(p, uint16_t(o), PlaneByte(p, o));
-      if (c.unchained) {
-        // Chain-4 off, byte addressing and rows of 0x2D * 2 = 90 bytes, 360 pixels, so each of
-        // these registers has a different value to put back.
-        WriteSequencer(0x04, 0x06);
-        WriteCrtc(0x14, 0x00);
-        WriteCrtc(0x17, 0xE3);
-        WriteCrtc(0x13, 0x2D);
-      }
+      SetUpScreen(m.vga(), c.unchained);
       // With only plane 0 enabled, the other planes keep their bytes unless the clear opens the
       // map mask itself.
       WriteSequencer(0x02, 0x01);
       WriteGraphicsController(0x04, 0x02);
+      // Graphics with the 128 KB map from A000h, so that 0x05 has to be put back.
+      WriteGraphicsController(0x06, 0x01);
+      // Bit 4 is writable even under the CRTC write protection; flipped, it is not the BIOS's.
+      WriteCrtc(0x07, uint8_t(m.vga().Crtc(0x07) ^ 0x10));
+      overflow = m.vga().Crtc(0x07);
       WriteCrtc(0x18, 0x7F);
       WriteCrtc(0x09, 0x42);
       SetStartAddress(0x4321);
@@ -87,6 +131,9 @@
       for (unsigned o = 0; o < 0xFFFF; ++o) nonzero += vga.ReadWindow(uint16_t(o)) != 0;
       EXPECT_EQ(nonzero, 0u) << c.layout;
     }
+    // Plane by plane, so that chained bytes outside the window's reach are seen to survive.
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(WrongAfterClear(vga, c.unchained, p), 0u) << c.layout << " plane " << p;
     for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.Plane(p, 0xFFFF), PlaneByte(p, 0xFFFF)) << c.layout;
     EXPECT_EQ(vga.Sequencer(0x02), 0xFF) << c.layout;
     EXPECT_EQ(vga.Sequencer(0x04), 0x0E) << c.layout;
@@ -98,6 +145,7 @@
     EXPECT_EQ(vga.StartAddress(), 0) << c.layout;
     // Left as the part had them.
     EXPECT_EQ(vga.GraphicsController(0x04), 0x02) << c.layout;
+    EXPECT_EQ(vga.Crtc(0x07), overflow) << c.layout;
     EXPECT_EQ(vga.Crtc(0x09), 0x42) << c.layout;
     EXPECT_EQ(vga.Dac()[0], 5) << c.layout;
     EXPECT_EQ(vga.Dac()[2], 25) << c.layout;
